The bonus test for a budget that runs out says that the draw is cut to the one total bet left, but nothing ensures that the draw exceeds that budget. A draw of 1 passes without any cut. The test should always exercise the cut.

The test starts with a budget of 1, opens a barrel through `r.Open(kLines1)` and expects a prize of 10, with the message that the draw is cut to the budget's one total bet. It never sets `RandSeed`, so the draw is whatever the generator has reached by the time the barrel pays. `MultipleDraw` gives 1, 2, 3, 5 or 10 most of the time, and 1 already fits the budget. The expectation therefore rests on a draw that the test neither chooses nor checks.

With a draw of 1, the prize is 10, `AvailableMult` becomes 0 and `Win` becomes 10, whether or not the game limits the draw. With a draw of 2, a game that forgot the limit would pay 20 and leave `AvailableMult` at -1, so the same three expectations would fail. I force 2 because it is the smallest multiple above the budget, which also catches a limit that is off by one. Forcing 50 would show that a cut happens, but would say less about the boundary.

The seed has to be set just before the paying tick, because every earlier tick also consumes generator draws. `Open` runs until the state is left and offers no point at which to set it, so I step through the opening instead: the key tick, then the 21 ticks t = 0 to t = 20, then the seed, then t = 21. `FindTickSeed` already accounts for the frame loop's own `Random(1)`, so a small helper next to `MultSeed` only has to ask for the wanted `MultipleDraw` result. The first phase should use a threshold of 95, where `MultSeed` uses 90. Replaying the generator to read the draw would only reveal its value, and the test could still land on 1.

Before seeding, the test should confirm that the machine is still in `gsBonusOpen` and that `BonusPrize[0]` is 0. If the paying tick ever moves earlier, this shows it directly, and the forced draw cannot silently miss its tick. The existing expectations on the prize, budget, win and return to `gsBonusPick` stay, as does the opening of the next barrel with `kLines3`. Only the test changes, so the game behaves as before.

@@ -53,6 +53,12 @@
         if (MultipleDraw(s, 90) != draw) return false;
         return Random(s, 10) == (takenBack ? 8u : 7u);
     });
+}
+
+// A seed for the tick that pays a barrel in the first phase, whose
+// multiple of the total bet is drawn as `draw`, before the budget's limit.
+uint32_t PrizeSeed(int32_t draw) {
+    return FindTickSeed([&](Machine& s) { return MultipleDraw(s, 95) == draw; });
 }
 
 TEST(MultipleDraw, MapsTheDrawsInOrder) {
@@ -188,8 +194,14 @@
 TEST(BonusOpen, ABudgetThatRunsOutPaysTheRestThenTheNextBarrelIsEmpty) {
     BonusRig r(1, 0);
     r.Arrive();
-    r.Open(kLines1);
-    EXPECT_EQ(r.m.BonusPrize[0], 10) << "the draw is cut to the budget's one total bet";
+    r.Tick(kLines1);
+    r.Ticks(21);  // t = 0..20
+    ASSERT_EQ(r.m.GameState, gsBonusOpen);
+    EXPECT_EQ(r.m.BonusPrize[0], 0) << "not paid yet";
+    // The smallest draw above the budget: a draw of 1 would pass uncut.
+    r.m.RandSeed = PrizeSeed(2);
+    r.Tick();  // t = 21
+    EXPECT_EQ(r.m.BonusPrize[0], 10) << "the draw of 2 is cut to the budget's one total bet";
     EXPECT_EQ(r.m.AvailableMult, 0);
     EXPECT_EQ(r.m.Win, 10);
     EXPECT_EQ(r.m.GameState, gsBonusPick);
